Finding the text lines of an image has no upper bound on its running time. Recognition is started without a deadline, so a very large or dense image can hold the calling thread for as long as the engine needs. Ordinary text recognition in the bridge already gives up on an image after 20 seconds. Line finding should apply the same limit: when recognition is cut short by it, the call should fail, record no lines, and give an error that says time ran out, distinct from the existing "could not read the image" message. Images recognised within the limit should give the results they give today.

The present call is `engine->Recognize(nullptr)`. The null argument is where Tesseract accepts a monitor, and the monitor is what carries a deadline. Without one, the engine has nothing to check against, so `find_text_lines` returns only when the whole page has been recognised or the engine fails by itself. For a normal screenshot this does not matter, but for a huge or very dense image the calling thread is held for an unbounded time.

The rest of the bridge does not behave like that. The interface documents a time limit of 20 seconds per image for `vn_recognize_text_in_path`, and a failure when it runs out. The decoders accept images of up to 64 * 1024 * 1024 pixels, so large inputs are legitimate and do reach the engine. Line finding runs the same kind of recognition, merely with the fast engine and no dictionaries, so the same limit is a natural expectation.

I take the limit as a constant, `kTimeLimit`, of 20 seconds. A new parameter on `find_text_lines` would let callers choose, but it would alter the declaration, and the caller in the text detection code has no value to pass anyway. The recognition engine's header does not declare its own limit as a shared constant, so I have to state the number here, and the comment says which behaviour it follows.

To enforce it I use Tesseract's own `ETEXT_DESC` with `set_deadline_msecs`. The alternative is to run `Recognize` on another thread and stop waiting for it after 20 seconds. That would leave the engine busy in the background while `ClearOnExit` clears it on this thread, which is unsafe. With the monitor, `Recognize` itself returns, on the same thread, before the engine is cleared. The monitor only has to live for the duration of that call, so it can be a local variable of a small helper, `recognize_within_limit`.

The deadline is not a hard interrupt. Tesseract checks it between words, and its page layout step cannot be stopped midway, so a run may go past 20 seconds by the length of the step it is in. I consider that acceptable, because the aim is to bound the recognition of words, which is probably where most of the time goes on dense pages. The comment on the helper states this so that nobody reads the constant as an exact guarantee. The clock starts immediately before `Recognize`, so the time spent creating an engine on a thread's first call does not count against the image.

Two failures now have to be told apart. `Recognize` returns a nonzero value both when it cannot process the image and when the deadline stops it, so after a nonzero result the helper asks `monitor.deadline_exceeded()`. If it is true, the outcome is `kTimedOut`, otherwise `kFailed`. A genuine engine failure that happens after the deadline has passed is also reported as a timeout, which is still a true statement about that run. The order matters in the other direction too: a result of 0 is accepted before the deadline is looked at, so a recognition that completes just past 20 seconds keeps its lines instead of throwing finished work away.

Take an image whose recognition needs 3 seconds. Under the present lines `Recognize(nullptr)` returns 0 and the walk over the symbols begins. Under the new lines `Recognize(&monitor)` also returns 0, the outcome is `kRead`, and the same walk begins. Now take an image that would need 90 seconds. Today the call blocks for all 90 seconds and then succeeds. With the limit, the engine stops at the first check after 20 seconds, the function returns false, and `error` reads "the text recognition engine did not finish within 20 seconds". An engine failure after 2 seconds still gives "the text recognition engine could not read the image".

I considered handing back the lines recognised before the deadline, but decided against it. The function's contract is either the text lines of the image or a failure, and a partial list returned as success could not be distinguished from a complete one. Because the early return comes before the iterator is obtained, `lines` is left untouched when time runs out, so a caller cannot mistake half a page for the whole page.

The engine belongs to the calling thread and is reused for later images, so its state after an interrupted run matters. `ClearOnExit` is set up before recognition starts, and its destructor calls `Clear()` on the new failure path just as on the old one. This discards the unfinished results as well as the image and the rectangle. I extend its comment to mention this, because it is now a second reason the guard has to exist. The description at the top also needs to mention the time limit.

The message is built from `kTimeLimit.count()`, so the number in the text cannot drift from the number that is enforced. The text detection caller probably places this description behind its own prefix, as the other requests do, so it should read as a plain phrase without a capital letter or a full stop. The constant is in seconds while the monitor wants an `int32_t` of milliseconds. The conversion gives 20000, well within range.

A test should first confirm that a small image with a few lines gives the same boxes and confidences as before, with and without a region. The timeout is harder to cover, since a dependable case needs an image that takes more than 20 seconds on any machine, and such a test would be slow. If one is written, it should check that the call returns false, that `lines` stays empty, that the message mentions the time limit, and that the next small image on the same thread is still recognised correctly.

@@ -2,18 +2,23 @@
  * Runs the text engine over a grey image and turns its lines and symbols into boxes normalised to
  * the whole image. It also maps a normalised region of interest, with a bottom-left origin, to the
  * top-left pixel rectangle the engine is limited to. find_text_lines obtains the fast engine, sets
- * the image and the optional rectangle, recognises, then walks the result symbol by symbol,
- * opening a line record at each line start. The engine is cleared when the call ends, on every
+ * the image and the optional rectangle, recognises under a time limit, then walks the result
+ * symbol by symbol, opening a line record at each line start. A recognition that runs out of time
+ * fails the call before any line is recorded. The engine is cleared when the call ends, on every
  * return path.
  */
 #include "further/text_layout.h"
 
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "layout/page_layout.h"
 #include "recognition/text_engine.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // Clears the engine on every exit from find_text_lines, so this image and rectangle do not remain
-// set on the engine after the call.
+// set on the engine after the call, nor the unfinished results of a recognition that the time
+// limit stopped.
 struct ClearOnExit {
   tesseract::TessBaseAPI* engine;
   ~ClearOnExit() { engine->Clear(); }
@@ -31,6 +37,39 @@
 // Converts the engine's percentages: 87.5 becomes 0.875, and anything outside 0..100 clamps to 0
 // or 1.
 float unit_confidence(float percent) { return std::clamp(percent / 100.0f, 0.0f, 1.0f); }
+
+// How long the engine may spend recognising one image: the limit that the bridge's text
+// recognition documents for an image.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// How a recognition under the time limit ended.
+enum class Outcome {
+  kRead,      // the whole image was recognised
+  kFailed,    // the engine gave up by itself
+  kTimedOut,  // the deadline had passed when the engine stopped
+};
+
+// Recognises the image set on `engine`, stopping once kTimeLimit has passed. The engine checks the
+// deadline between words and cannot interrupt its page layout, so a run may go past the limit by
+// the length of the step it is in.
+Outcome recognize_within_limit(tesseract::TessBaseAPI& engine) {
+  tesseract::ETEXT_DESC monitor;
+  monitor.set_deadline_msecs(
+      static_cast<int32_t>(std::chrono::milliseconds(kTimeLimit).count()));
+  // A recognition that completes is kept, even when it ends just past the deadline.
+  if (engine.Recognize(&monitor) == 0) return Outcome::kRead;
+  // The engine returns the same code for both failures; only the clock tells them apart.
+  return monitor.deadline_exceeded() ? Outcome::kTimedOut : Outcome::kFailed;
+}
+
+// The error text of a recognition that did not end in Outcome::kRead.
+std::string failure_message(Outcome outcome) {
+  if (outcome == Outcome::kTimedOut) {
+    return "the text recognition engine did not finish within " +
+           std::to_string(kTimeLimit.count()) + " seconds";
+  }
+  return "the text recognition engine could not read the image";
+}
 
 }  // namespace
 
@@ -69,8 +108,11 @@
   // The rectangle limits what is recognised. Boxes are still normalised against the full image
   // size taken below.
   if (region) engine->SetRectangle(region->left, region->top, region->width, region->height);
-  if (engine->Recognize(nullptr) != 0) {
-    error = "the text recognition engine could not read the image";
+  // Returning here on a timeout keeps the walk below from reading a half-recognised page, which
+  // the caller could not tell from a complete one.
+  const Outcome outcome = recognize_within_limit(*engine);
+  if (outcome != Outcome::kRead) {
+    error = failure_message(outcome);
     return false;
   }
 
